Some well-formed .bmp files load wrongly or fail to load. Files with a 108- or 124-byte info header that use bit fields are refused, although their colour masks are already part of that header. Files that leave a gap before the pixels load with the picture shifted, because the pixel offset in the file header is disregarded. Both should load correctly, and a pixel offset that is unusable should still not stop a file from loading. SaveDibFile should also record the true pixel offset for DIBs with a shortened colour table or separate masks, so that other readers find the pixels.

The loader has to answer one question before GDI sees anything: where do the pixels start? Today CheckedBitsOffset answers it from the info header alone, as biSize plus the table, and for bit fields above 8 bits per pixel it adds 12 bytes for three colour masks. The comment at the call says plainly that bfOffBits is not consulted. That is right for the simplest files and wrong for two legitimate kinds.

The first kind has a longer info header. From 52 bytes on, the header holds the red, green and blue masks itself, at byte 40, so nothing has to follow it. The present code adds the 12 bytes whatever biSize is. Take a picture of 10 by 10 pixels at 32 bits with a 108-byte header. The rows need 400 bytes and the block is 508 bytes long. The present formula gives an offset of 120, and 120 + 400 = 520 is more than 508, so the function returns -1 and the load fails. If the file happens to have 12 spare bytes at the end, it loads instead with the pixels read 12 bytes too late.

The second kind leaves a gap between the table and the pixels and says so in bfOffBits. Take 10 by 10 pixels at 24 bits behind a 40-byte header, with bfOffBits at 64. Counted from the info header, the pixels start at 50. A row takes 32 bytes, so the block has 50 + 320 = 370 bytes. The present code computes 40, finds that 360 fits into 370, and hands GDI a pointer that is 10 bytes early. The load reports success with a shifted picture, which is worse than a refusal because nobody is told.

For the first case, the 12 bytes may count only when the header is shorter than 52 bytes. For the second, bfOffBits has to take part. I don't want to trust that field blindly, though, because files that load today may carry a zero or a nonsense value there, and they must go on loading. So the end of header, masks and table stays the baseline, and the existing test that the rows fit behind it stays the condition for accepting a file. The declared offset is followed only if it lies beyond that baseline and the rows still fit from there.

With that rule the 24-bit example gives 64 - 14 = 50, which is greater than 40, and 50 + 320 = 370 is not greater than 370, so the pixels are taken from 50. The 108-byte example with bfOffBits at 122 gives 108, which equals the baseline, so 108 is the answer and 508 bytes are just enough. A bfOffBits of 0 gives -14 and is ignored. A value past the end of the file fails the second half of the condition and is ignored as well.

A rejected alternative is to make an unusable bfOffBits an error. It would be stricter, but it would turn files away that load now, and the computed offset is a perfectly good answer for them. Another is to use bfOffBits even when it is smaller than the computed end. That would put the pixels inside the headers, the masks or the colour table, so the computed end is the better choice there too.

Finding the pixels is not quite enough for the long headers. The present code passes the file's own header to CreateDIBitmap, and how that call locates masks or colours behind a header longer than 40 bytes still has to be checked in the platform layer. I would rather not depend on it. BITMAPINFO has its colours directly behind the 40-byte header, so I build exactly that form: the first 40 bytes with biSize set to 40, followed by either the colour table or the three masks. The pixels are passed through a separate pointer, so the header can be rewritten without moving them.

PlainInfo is that form, with room for 256 entries, which is the same limit that CheckedBitsOffset already puts on biClrUsed. A static_assert ties the position of its table to bmiColors, since the struct is passed on as a BITMAPINFO. Up to 8 bits per pixel, the colours are copied from biSize, which is where the present palette code reads them. Above 8 bits, the masks come from byte 40 when the header includes them and from behind the header otherwise.

A table above 8 bits per pixel is only a suggestion for palette screens. It still counts when the pixels are located, but I leave it out of the rebuilt header and set biClrUsed to 0 there. Keeping the count without the entries would describe a table that does not exist.

The palette branch then reads its entries from the rebuilt table instead of from the raw block. The bytes are the same, and so is the condition of at most 8 bits and at least one colour. The conversion from RGBQUAD to PALETTEENTRY needs no change, because the rebuilt table is still an array of RGBQUAD.

The saving side has to agree with this. SaveDibFile computes bfOffBits with a full table up to 8 bits and with nothing above. For an 8-bit DIB whose biClrUsed is 16, it writes 14 + 40 + 1024 = 1078, although the pixels start at 14 + 40 + 64 = 118. For a 16-bit DIB with a 40-byte header and separate masks it writes 54, where 66 is right. Once the loader pays attention to this field, it makes sense that one function, TableEnd, supplies the number for both directions.

The DIBs that the program itself saves come from CreateDibFromBitmap with BI_RGB and are 32 bits deep, so their bfOffBits should stay 54, given that no colour count is set for them. A short-table file saved earlier with the wrong 1078 normally still loads. At 10 by 10 pixels its block has 40 + 64 + 120 = 224 bytes, the declared start of 1064 does not fit, and the computed 104 is used.

One combination deserves a thought: a long header with bit fields and three further masks behind it. The present code happens to read that correctly. In the new form it is still correct as long as bfOffBits says so: with a 108-byte header the declared start is 120, beyond the baseline of 108, and it is followed. With a useless bfOffBits, the masks in the header decide and the pixels are taken from 108. That is the reading the header size calls for.

Tests should pin down the pixels and not just the return value, since the gap case already returns TRUE today. I would check a corner pixel of the 108-byte bit-field file and of the 24-bit file with bfOffBits at 64, then load the latter's plain counterpart with bfOffBits at 0 and past the end. A round trip of an 8-bit DIB with 16 colours should show 118 in the saved header, and a file whose rows do not fit behind the table must still fail.

@@ -2,10 +2,12 @@
  * Converts between bitmaps, DIBs in memory and .bmp files. For saving, SaveWindowBitmap copies the
  * client area into a bitmap, CreateDibFromBitmap turns that into one global block, and SaveDibFile
  * puts a file header in front and passes the whole to WriteKeptFile. For loading, LoadBitmapFile
- * reads the file whole and has CheckedBitsOffset test the header before GDI gets the block.
+ * reads the file whole, has CheckedBitsOffset test the header and find the pixels, and gives GDI the
+ * header in the plain 40-byte form that PlainInfoOf makes of it.
  */
 #include "core/files/DibFile.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,13 +19,45 @@
 
 constexpr DWORD kHeaderSize = sizeof(BITMAPINFOHEADER);
 constexpr WORD kBitmapType = 0x4D42;  // "BM"
+// Bit fields come with three colour masks. A header of 52 bytes or more holds them itself, at byte
+// 40; behind a shorter one they follow separately.
+constexpr DWORD kMaskBytes = 3 * sizeof(DWORD);
+constexpr DWORD kMaskHeaderSize = kHeaderSize + kMaskBytes;
+constexpr DWORD kMaxColors = 256;
+
+// A 40-byte header with room for what GDI reads behind it: the colour table up to 8 bits per
+// pixel, the three masks of bit fields above. It is passed on as a BITMAPINFO.
+struct PlainInfo {
+  BITMAPINFOHEADER header;
+  RGBQUAD table[kMaxColors];
+};
+static_assert(offsetof(PlainInfo, table) == offsetof(BITMAPINFO, bmiColors), "laid out as BITMAPINFO");
 
 // Bytes of one row of `bits` per pixel, rounded up to 32 bits.
 long long RowBytes(long long width, int bits) { return ((width * bits + 31) / 32) * 4; }
 
+// Whether the colour masks stand between the header and the colour table.
+bool HasMasksBehind(const BITMAPINFOHEADER& h) {
+  return h.biCompression == BI_BITFIELDS && h.biBitCount > 8 && h.biSize < kMaskHeaderSize;
+}
+
+// The number of entries in the colour table. A count of 0 means the full table for depths up to
+// 8 bits, 256 entries at 8 bits, and no table for greater ones.
+DWORD TableColors(const BITMAPINFOHEADER& h) {
+  if (h.biClrUsed) return h.biClrUsed;
+  return h.biBitCount <= 8 ? 1u << h.biBitCount : 0;
+}
+
+// Where header, masks and colour table end, counted from the header: at 40 + 256 * 4 = 1064 for a
+// full table at 8 bits behind a 40-byte header. The pixels start here unless there is a gap.
+long long TableEnd(const BITMAPINFOHEADER& h) {
+  return (long long)h.biSize + (HasMasksBehind(h) ? kMaskBytes : 0) + TableColors(h) * 4LL;
+}
+
 // The offset of the pixels in a header-and-bits block of `size` bytes, -1 when the header
-// does not fit the block. The colour count goes to `colors`.
-long long CheckedBitsOffset(const BYTE* block, DWORD size, DWORD* colors) {
+// does not fit the block. `declared` is the offset that the file header gives, counted from the
+// start of the file. The colour count goes to `colors`.
+long long CheckedBitsOffset(const BYTE* block, DWORD size, DWORD declared, DWORD* colors) {
   if (size < kHeaderSize) return -1;
   BITMAPINFOHEADER h;
   std::memcpy(&h, block, sizeof h);
@@ -41,17 +75,39 @@
   if (bits <= 8 && h.biClrUsed > (1u << bits)) return -1;
   // This bound also holds above 8 bits per pixel, where the colour count is not limited by the
   // depth.
-  if (h.biClrUsed > 256) return -1;
-  // A count of 0 means the full table for the depth: 256 entries at 8 bits, so the pixels start at
-  // 40 + 256 * 4 = 1064 behind a 40-byte header.
-  const DWORD count = h.biClrUsed ? h.biClrUsed : (bits <= 8 ? 1u << bits : 0);
-  const long long table = bits <= 8 ? count * 4LL : h.biClrUsed * 4LL + (bitfields ? 12 : 0);
-  const long long offset = (long long)h.biSize + table;
+  if (h.biClrUsed > kMaxColors) return -1;
+  const long long packed = TableEnd(h), rows = RowBytes(width, bits) * height;
   // The last row must end within the block. A row of 10 pixels at 24 bits has 240 bits and takes
   // (240 + 31) / 32 = 8 words, 32 bytes.
-  if (offset + RowBytes(width, bits) * height > (long long)size) return -1;
-  *colors = count;
-  return offset;
+  if (packed + rows > (long long)size) return -1;
+  *colors = TableColors(h);
+  // A writer may leave a gap in front of the pixels, so a later start is followed as long as the
+  // rows still fit. A declared offset of 0, or one that points into the table or too far back in
+  // the file, is ignored.
+  const long long start = (long long)declared - (long long)sizeof(BITMAPFILEHEADER);
+  return start > packed && start + rows <= (long long)size ? start : packed;
+}
+
+// The header of a block that passed CheckedBitsOffset, cut to its first 40 bytes, with its colours
+// or masks moved up directly behind it.
+PlainInfo PlainInfoOf(const BYTE* block, DWORD colors) {
+  PlainInfo info{};
+  std::memcpy(&info.header, block, kHeaderSize);
+  const BYTE* behind = block + info.header.biSize;
+  if (info.header.biBitCount <= 8) {
+    std::memcpy(info.table, behind, colors * sizeof(RGBQUAD));
+  } else {
+    if (info.header.biCompression == BI_BITFIELDS) {
+      const BYTE* masks = HasMasksBehind(info.header) ? behind : block + kHeaderSize;
+      std::memcpy(info.table, masks, kMaskBytes);
+    }
+    // Above 8 bits per pixel a colour table is only a hint for palette screens. It is left out,
+    // and the count has to say so.
+    info.header.biClrUsed = 0;
+  }
+  // Set last, since the places of masks and colours depend on the size in the file.
+  info.header.biSize = kHeaderSize;
+  return info;
 }
 
 }  // namespace
@@ -120,13 +176,12 @@
   const auto* header = static_cast<const BITMAPINFOHEADER*>(::GlobalLock(hDib));
   if (!header) return FALSE;
   const DWORD size = DWORD(::GlobalSize(hDib));
-  // The table counts only up to 8 bits per pixel; for a 32-bit DIB the pixels start at 14 + 40 =
-  // 54 in the file.
-  const DWORD table = header->biBitCount <= 8 ? (1u << header->biBitCount) * 4 : 0;
   BITMAPFILEHEADER file{};
   file.bfType = kBitmapType;
   file.bfSize = size + sizeof file;
-  file.bfOffBits = sizeof file + header->biSize + table;
+  // Separate masks and the actual number of colours count here, since readers look for the pixels
+  // at this offset. For a 32-bit DIB with neither they start at 14 + 40 = 54 in the file.
+  file.bfOffBits = DWORD(sizeof file + TableEnd(*header));
   // The picture is written whole beside the target, which it replaces only once complete.
   std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
   // The block is copied before the unlock, as header points into it.
@@ -174,14 +229,13 @@
   if (!block || file.Read(block.get(), size) != size) return FALSE;
 
   DWORD colors = 0;
-  // The offset counts from the info header and is computed from its fields; bfOffBits is not
-  // consulted.
-  const long long offset = CheckedBitsOffset(block.get(), size, &colors);
+  // The offset counts from the info header. bfOffBits is followed when it leaves a gap behind the
+  // table and the rows still fit; otherwise the pixels are taken from directly behind the table.
+  const long long offset = CheckedBitsOffset(block.get(), size, header.bfOffBits, &colors);
   if (offset < 0) return FALSE;
-  auto* bmi = reinterpret_cast<BITMAPINFO*>(block.get());
-  const int bits = bmi->bmiHeader.biBitCount;
-
-  if (pPalette && bits <= 8 && colors > 0) {
+  const PlainInfo info = PlainInfoOf(block.get(), colors);
+
+  if (pPalette && info.header.biBitCount <= 8 && colors > 0) {
     // LOGPALETTE declares a single entry; the 255 behind it make room for 256, the most
     // CheckedBitsOffset lets through.
     struct {
@@ -190,7 +244,7 @@
     } pal{};
     pal.head.palVersion = 0x300;
     pal.head.palNumEntries = WORD(colors);
-    const auto* table = reinterpret_cast<const RGBQUAD*>(block.get() + bmi->bmiHeader.biSize);
+    const RGBQUAD* table = info.table;
     PALETTEENTRY* entries = pal.head.palPalEntry;  // the table runs on into `more`
     // RGBQUAD stores blue first and PALETTEENTRY red first, so the colours are copied one by one.
     for (DWORD k = 0; k < colors; ++k)
@@ -207,8 +261,9 @@
     oldPalette = dc.SelectPalette(pPalette, FALSE);
     dc.RealizePalette();
   }
-  HBITMAP created = ::CreateDIBitmap(dc.GetSafeHdc(), &bmi->bmiHeader, CBM_INIT, block.get() + offset, bmi,
-                                     DIB_RGB_COLORS);
+  // The pixels stay where they are in the block; only the header is handed over in its plain form.
+  HBITMAP created = ::CreateDIBitmap(dc.GetSafeHdc(), &info.header, CBM_INIT, block.get() + offset,
+                                     reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
   if (oldPalette) dc.SelectPalette(oldPalette, FALSE);
   if (!created) return FALSE;
   // The old bitmap goes only once the new one exists; Attach then makes pBitmap its owner.
